The chart editor accepts the short key name "Esc" as well as "Escape", but it ignores the other older browser names: "Left", "Right", "Up", "Down" and "Spacebar". Pages that report those names should get working arrows and space bar, with the claimed hot keys unchanged.

normalizeEditorKey compares the name the page reports with a fixed set of strings and returns nullopt for the rest. Escape already has two spellings, "Escape" and "Esc". The arrows match only as "ArrowLeft", "ArrowRight", "ArrowUp" and "ArrowDown", and the space bar only as " ". Older browser engines that report "Esc" belong to the same naming scheme that reports "Left", "Right", "Up", "Down" and "Spacebar", so supporting just one name of that scheme leaves such a page with a working Escape and dead arrows.

I want to accept the remaining names in the same conditions that hold the standard ones, the way "Esc" and the capitals "R" and "T" are handled. The result is an existing EditorKey value, so editorKeyAction needs no new case and cannot treat the two spellings differently. For example, "Left" gives nullopt today and will give EditorKey::left, the same value as "ArrowLeft". "Spacebar" also gives nullopt today and will give EditorKey::space, as " " does. Matching stays exact, so "left" in lower case still gives nullopt. Folding case in general would accept more than this need calls for.

The other question is whether editorHotKeys should list the older names too. It does not list "Esc" today, and the tests compare several of its lists exactly and expect eight entries in the idle state. I therefore leave the lists alone and say in a comment that they hold standard names. The consequence is that a window shortcut on an older name is not overridden by the panel. Whether any window shortcut collides with one still has to be checked.

The comment above normalizeEditorKey names the accepted variants, so it has to grow with them. The header's comment on the same function also lists the names and should follow separately. A test should pin each of the five new names to its key, and keep "x" and "Tab" rejected.

@@ -8,16 +8,17 @@
 
 namespace tq::chartview {
 
-// Matching is exact apart from the listed variants, "Esc" and the capitals "R" and "T"; other
-// names give nullopt.
+// Matching is exact apart from the listed variants: the names older browser engines report, "Left",
+// "Right", "Up", "Down", "Esc" and "Spacebar", and the capitals "R" and "T". Other names give
+// nullopt.
 std::optional<EditorKey> normalizeEditorKey(const QString& key) {
-  if (key == u"ArrowLeft") return EditorKey::left;
-  if (key == u"ArrowRight") return EditorKey::right;
-  if (key == u"ArrowUp") return EditorKey::up;
-  if (key == u"ArrowDown") return EditorKey::down;
+  if (key == u"ArrowLeft" || key == u"Left") return EditorKey::left;
+  if (key == u"ArrowRight" || key == u"Right") return EditorKey::right;
+  if (key == u"ArrowUp" || key == u"Up") return EditorKey::up;
+  if (key == u"ArrowDown" || key == u"Down") return EditorKey::down;
   if (key == u"Enter") return EditorKey::enter;
   if (key == u"Escape" || key == u"Esc") return EditorKey::escape;
-  if (key == u" ") return EditorKey::space;
+  if (key == u" " || key == u"Spacebar") return EditorKey::space;
   if (key == u"r" || key == u"R") return EditorKey::r;
   if (key == u"t" || key == u"T") return EditorKey::t;
   return std::nullopt;
@@ -57,6 +58,8 @@
   }
 }
 
+// The lists hold the standard names only; the older ones that normalizeEditorKey also accepts, such
+// as "Left" or "Esc", are not claimed from the window.
 QStringList editorHotKeys(const EditorPanelState& state) {
   if (state.suggestionsShown) return {"ArrowUp", "ArrowDown", "Enter", "Escape"};
   if (state.typedText) return {"Escape"};
